The tests that play the overlay element inside the test process can give it only one new document during a run. Nothing checks that a second change while playing replaces the first, or that a document set during a run is still in force when the stopped pipeline plays again. A live host does both. Please cover these two cases, with buffers checked before and after each change. The existing test for a change while playing looks only at where the overlay's centre is. It should also check that the whole overlay is drawn.

The comment at the top of the file says what these tests promise: the overlay's objects are released when the streaming thread leaves the element, made again for the next run, and configured anew when the document changes between runs. One test goes further and changes the document while the pipeline plays, but it does so exactly once. I want to cover the next step a host takes, which is to change the document again and later replay the pipeline.

The limit sits in the recorder, SSeen. It holds one element, one count in m_nChangeAfter and one text in m_sNewDocument. OnHandoff compares the number of recorded blobs with that count and, on a match, sets an empty "location" and the new "document". A second change has nowhere to go, because assigning the two fields again would only overwrite the first change.

This matters because a first change and a second change can fail differently. An element could notice that its configuration is stale once and then never look again, or it could keep the first replacement as if it were final. With the present test such an element passes: buffers 0 to 3 are at (60, 50), buffers 6 to 11 are at (200, 150), and nobody asks for a third place.

The replay is the other gap. The overlay is made again for each run, so it has to be configured from whatever the element currently holds. If a document set while playing reached only the live overlay and not the element's stored property, the next run would fall back to the document the pipeline was built with. The present test for a change while playing goes to GST_STATE_NULL after one run, so it cannot notice that.

I replace the two single fields with a list, m_aChanges, of small SChange records, each with a count and a document. OnHandoff walks the list and applies the record whose m_nAfter equals the current size of m_aBlobs. The early return when m_pElement is null keeps the old meaning: a recorder without an element only records. The existing test then has a list of one record with the count 4 and the same document, so the element receives the same properties at the same moment.

I considered setting the second document from the test's own thread while the pipeline plays. That would need some way to wait for a particular buffer, and with sync=false the buffers come as fast as they are made, so the change could land anywhere or after the end. Making the change inside the handoff ties it to a buffer number, which is why the present code does it there, and I keep to that.

The new test plays 16 buffers with changes after 4 and after 10. The existing test leaves buffers 4 and 5 unchecked, because its comment allows that the aggregator may have begun the next buffer when the property changed. I keep the same allowance after each change. Buffers 0 to 3 must therefore be at (60, 50), buffers 6 to 9 at (200, 150) and buffers 12 to 15 at (200, 50).

The third place differs from both earlier ones on purpose. If the second change went back to (60, 50), an element that dropped back to its first document would look correct. With (200, 50), the second change differs from the first document in x and from the second document in y, so either mistake moves the centroid by at least 100 pixels against a tolerance of 0.6. A 60 x 20 overlay centred there also lies entirely inside the 320 x 240 picture, so its full area can be expected.

For the replay, the test takes the pipeline to GST_STATE_READY, clears both the blobs and the list of changes, and plays to the end once more. Clearing the list is essential: otherwise the count of 4 would match again in the second run and put the overlay back at (200, 150). With the list empty, all 16 buffers must be at (200, 50), including the first one. No allowance is needed there, since nothing changes during that run.

Between the two runs I also expect OrbelMediaLiveObjects() to be 0. The test that replays the pipeline already makes that check after each stop, and here it covers a run in which the overlay was configured three times. An object left over from an earlier configuration would show up before the second run starts. The same check stands at the end, after the pipeline is released.

Three tests now ask the same question of a range of buffers, so I put it in one helper, ExpectRedAt, which takes the blobs, a first index, an end index and a place. It checks the x and y of the centroid within 0.6 and the area within 1 of 1200, the same tolerances the replaying test uses now. It asserts first that the range fits in the vector, so a wrong index in a test becomes a failure and not a read past the end. The replaying test also gains the buffer number in its failure messages.

For the existing test of a change while playing, the helper adds a real check. Today that test compares only m_dX and m_dY. A picture in which only the middle 30 x 20 pixels of the overlay were drawn after the change would have an area of 600 and still the centroid (200, 150), so it would pass. With the area included it fails. The expectation itself is not new: 1200 is 60 times 20, and the replaying test already holds its buffers to it.

The two tests that change documents during play need the same pipeline and differ only in its length. I move the text into ChangingPipelineText with the number of frames as its parameter. The existing test asks for 12 and gets the same words as before: the same starting document, BGRA caps, handoffs on, sync off and no last sample kept. Keeping one copy also means both tests plainly start from the same place.

No other file has to change, since the helpers stay in this file's unnamed namespace and use what the fixture and the media library header already declare. The opening comment should now say that documents change between runs or while playing. What I rely on without having checked it in the element is that it looks for a changed document before every buffer and not just once. The existing single change suggests that it probably does, and the new test is there to pin it down.

@@ -1,6 +1,7 @@
 // The element inside this process: the overlay's objects are released when the streaming
 // thread leaves the element, made again on the next run's thread, configured anew when the
-// document changes between runs, and nothing of the media library outlives the pipeline.
+// document changes, between runs or while playing, and nothing of the media library
+// outlives the pipeline.
 #include "PluginFixture.h"
 
 #include <orbel/MediaLibrary.h>
@@ -18,10 +19,14 @@
     std::mutex m_oLock;
     std::vector<SRedBlob> m_aBlobs;
     std::vector<std::thread::id> m_aThreads;
-    // When set: the document given to the element once this many buffers were seen.
+    // A document for the element once m_aBlobs holds this many buffers.
+    struct SChange {
+        size_t m_nAfter;
+        const char* m_sDocument;
+    };
+    // When the element is set: the documents given to it while it plays.
     GstElement* m_pElement = nullptr;
-    size_t m_nChangeAfter = 0;
-    const char* m_sNewDocument = nullptr;
+    std::vector<SChange> m_aChanges;
 };
 
 void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data)
@@ -39,8 +44,11 @@
     std::lock_guard<std::mutex> hold(seen->m_oLock);
     seen->m_aBlobs.push_back(rgb.empty() ? SRedBlob{} : RedBlob(rgb, 320, 240));
     seen->m_aThreads.push_back(std::this_thread::get_id());
-    if (seen->m_pElement && seen->m_aBlobs.size() == seen->m_nChangeAfter)
-        g_object_set(seen->m_pElement, "location", "", "document", seen->m_sNewDocument, nullptr);
+    if (!seen->m_pElement)
+        return;
+    for (const SSeen::SChange& change : seen->m_aChanges)
+        if (change.m_nAfter == seen->m_aBlobs.size())
+            g_object_set(seen->m_pElement, "location", "", "document", change.m_sDocument, nullptr);
 }
 
 // Plays until the end or an error; true at the end.
@@ -56,6 +64,27 @@
         gst_message_unref(message);
     gst_object_unref(bus);
     return ended;
+}
+
+// The pipeline of the tests that change the document while it plays: nFrames buffers, as
+// fast as they are made, the overlay's centre at (60, 50) to begin with.
+std::string ChangingPipelineText(int nFrames)
+{
+    return "orbeloverlay name=o document=\"<o AlphaTransparency='255'><Move Path='0 60 50 1 60 50'/></o>\" ! "
+           "video/x-raw,format=BGRA ! fakesink name=sink signal-handoffs=true sync=false enable-last-sample=false " +
+           Background("BGRA", nFrames) + RedOverlay(nFrames);
+}
+
+// The buffers from nFirst up to, not including, nEnd show the whole 60 x 20 overlay with
+// its centre at the place.
+void ExpectRedAt(const std::vector<SRedBlob>& blobs, size_t nFirst, size_t nEnd, double dX, double dY)
+{
+    ASSERT_LE(nEnd, blobs.size());
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        EXPECT_NEAR(blobs[i].m_dX, dX, 0.6) << "buffer " << i;
+        EXPECT_NEAR(blobs[i].m_dY, dY, 0.6) << "buffer " << i;
+        EXPECT_NEAR(blobs[i].m_dArea, 1200, 1) << "buffer " << i;
+    }
 }
 
 } // namespace
@@ -95,11 +124,7 @@
         ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
         std::lock_guard<std::mutex> hold(seen.m_oLock);
         ASSERT_EQ(seen.m_aBlobs.size(), 4u);
-        for (const SRedBlob& blob : seen.m_aBlobs) {
-            EXPECT_NEAR(blob.m_dX, run.m_dX, 0.6);
-            EXPECT_NEAR(blob.m_dY, run.m_dY, 0.6);
-            EXPECT_NEAR(blob.m_dArea, 1200, 1);
-        }
+        ExpectRedAt(seen.m_aBlobs, 0, 4, run.m_dX, run.m_dY);
         EXPECT_NE(seen.m_aThreads.back(), std::this_thread::get_id()) << "drawn on a streaming thread";
         // Stopped: the overlay, its frames and the kept output frames are gone.
         EXPECT_EQ(OrbelMediaLiveObjects(), 0);
@@ -116,36 +141,67 @@
 TEST_F(PluginTest, ADocumentChangedWhilePlayingIsDrawnFromALaterBuffer)
 {
     gst_init(nullptr, nullptr);
-    const std::string pipelineText = "orbeloverlay name=o document=\"<o AlphaTransparency='255'><Move Path='0 60 50 1 60 "
-                                     "50'/></o>\" ! video/x-raw,format=BGRA ! fakesink name=sink signal-handoffs=true "
-                                     "sync=false enable-last-sample=false " +
-                                     Background("BGRA", 12) + RedOverlay(12);
+    const std::string pipelineText = ChangingPipelineText(12);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(pipelineText.c_str(), &error);
     ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
     SSeen seen;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     seen.m_pElement = gst_bin_get_by_name(GST_BIN(pipeline), "o");
-    seen.m_nChangeAfter = 4;
-    seen.m_sNewDocument = "<o AlphaTransparency='255'><Move Path='0 200 150 1 200 150'/></o>";
+    seen.m_aChanges = {{4, "<o AlphaTransparency='255'><Move Path='0 200 150 1 200 150'/></o>"}};
     g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), &seen);
     EXPECT_TRUE(PlayToEnd(pipeline));
     gst_element_set_state(pipeline, GST_STATE_NULL);
     {
         std::lock_guard<std::mutex> hold(seen.m_oLock);
         ASSERT_EQ(seen.m_aBlobs.size(), 12u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(seen.m_aBlobs[i].m_dX, 60, 0.6) << "buffer " << i;
-            EXPECT_NEAR(seen.m_aBlobs[i].m_dY, 50, 0.6) << "buffer " << i;
-        }
+        ExpectRedAt(seen.m_aBlobs, 0, 4, 60, 50);
         // The aggregator may have begun the next buffer when the property changed.
-        for (size_t i = 6; i < 12; ++i) {
-            EXPECT_NEAR(seen.m_aBlobs[i].m_dX, 200, 0.6) << "buffer " << i;
-            EXPECT_NEAR(seen.m_aBlobs[i].m_dY, 150, 0.6) << "buffer " << i;
-        }
+        ExpectRedAt(seen.m_aBlobs, 6, 12, 200, 150);
     }
     gst_object_unref(seen.m_pElement);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     EXPECT_EQ(OrbelMediaLiveObjects(), 0);
 }
+
+// Each document set while playing takes the place of the one before, and the next run
+// begins with the last of them.
+TEST_F(PluginTest, DocumentsChangedInTurnWhilePlayingAreDrawnAndTheLastStaysForTheNextRun)
+{
+    gst_init(nullptr, nullptr);
+    const std::string pipelineText = ChangingPipelineText(16);
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(pipelineText.c_str(), &error);
+    ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
+    SSeen seen;
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    seen.m_pElement = gst_bin_get_by_name(GST_BIN(pipeline), "o");
+    seen.m_aChanges = {{4, "<o AlphaTransparency='255'><Move Path='0 200 150 1 200 150'/></o>"},
+                       {10, "<o AlphaTransparency='255'><Move Path='0 200 50 1 200 50'/></o>"}};
+    g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), &seen);
+    EXPECT_TRUE(PlayToEnd(pipeline));
+    EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(OrbelMediaLiveObjects(), 0);
+    {
+        std::lock_guard<std::mutex> hold(seen.m_oLock);
+        ASSERT_EQ(seen.m_aBlobs.size(), 16u);
+        // The two buffers after each change may show either document.
+        ExpectRedAt(seen.m_aBlobs, 0, 4, 60, 50);
+        ExpectRedAt(seen.m_aBlobs, 6, 10, 200, 150);
+        ExpectRedAt(seen.m_aBlobs, 12, 16, 200, 50);
+        seen.m_aBlobs.clear();
+        seen.m_aChanges.clear();
+    }
+    EXPECT_TRUE(PlayToEnd(pipeline));
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    {
+        std::lock_guard<std::mutex> hold(seen.m_oLock);
+        ASSERT_EQ(seen.m_aBlobs.size(), 16u);
+        ExpectRedAt(seen.m_aBlobs, 0, 16, 200, 50);
+    }
+    gst_object_unref(seen.m_pElement);
+    gst_object_unref(sink);
+    gst_object_unref(pipeline);
+    EXPECT_EQ(OrbelMediaLiveObjects(), 0);
+}
